A player using only a controller cannot leave a key binding that is waiting for its key, because every controller button is ignored until the keyboard is used. Let the B button cancel the waiting binding, as Escape does. The other buttons should stay ignored there, so that no controller button is ever bound.

PadButtonDown returns at once whenever KeyBeingBound is set, whichever button was pressed. The purpose is sound: the buttons stand for keys, so A would offer key 13 and Start key 80 as the new binding, although nobody pressed those keys on a keyboard. But the check also swallows B, which stands for key 27, Escape. Escape is the key that ends a capture without binding anything, and BindingCancelled exists to record exactly that. A player who holds only a controller therefore has no way out of the capture.

I want B to pass this check and then take the ordinary route of its key. Calling the cancelling code directly, or clearing KeyBeingBound here, would duplicate what Escape already does and could leave KeyBeforeBinding unused, with the slot still showing its waiting value. Comparing the button with PadB inside the condition would work too. However, kPadKeys already holds what each button does in the menus and in a game, so whether it acts during a binding belongs there as one more column. Only the PadB row gets true.

Take a press of B while KeyBeingBound is set. Today the function returns before choosing a key. With the new column the check lets it through and key becomes 27, since both menuKey and gameKey are 27 for that row. A press of Start in the same state has false in the column, so it still returns early and 80 never reaches the slot. When KeyBeingBound is null, the new condition depends on pad alone, so presses outside a binding behave as they do now.

A test should set KeyBeingBound to a slot, send PadButtonDown for PadB, and expect the capture to end with BindingCancelled set and the earlier value back in the slot. It should also send the other seven buttons and expect the capture to go on waiting. I still have to check that HandleKeyDown does the whole cancellation for key 27, and that none of it depends on the character message that a keyboard also sends.

@@ -21,12 +21,13 @@
     platform::PadButton button;
     uint16_t menuKey;  // the key in the menus: the cursor keys steer them whatever is bound
     int gameKey;       // the key in a game, or kGameDirection for the bound direction key
+    bool whileBinding; // acts while a key binding waits for its key: Escape, which cancels it
 };
 constexpr PadKey kPadKeys[] = {
-    {platform::PadUp, 38, kGameDirection},   {platform::PadDown, 40, kGameDirection},
-    {platform::PadLeft, 37, kGameDirection}, {platform::PadRight, 39, kGameDirection},
-    {platform::PadA, 13, 13},                {platform::PadB, 27, 27},
-    {platform::PadStart, 80, 80},            {platform::PadBack, 112, 112},
+    {platform::PadUp, 38, kGameDirection, false},   {platform::PadDown, 40, kGameDirection, false},
+    {platform::PadLeft, 37, kGameDirection, false}, {platform::PadRight, 39, kGameDirection, false},
+    {platform::PadA, 13, 13, false},                {platform::PadB, 27, 27, true},
+    {platform::PadStart, 80, 80, false},            {platform::PadBack, 112, 112, false},
 };
 
 constexpr int kNoKey = -1;
@@ -58,8 +59,9 @@
 
 void PadButtonDown(int button) {
     const PadKey* pad = PadKeyFor(button);
-    // The key binding page takes keyboard keys only.
-    if (!pad || KeyBeingBound) return;
+    // The key binding page takes keyboard keys only; the one button let through cancels the
+    // binding, so that a player without a keyboard at hand can leave it.
+    if (!pad || (KeyBeingBound && !pad->whileBinding)) return;
     uint16_t key = pad->menuKey;
     if (InGame != 0) {
         key = pad->gameKey == kGameDirection ? BoundDirectionKey(pad->button)
